The focus tests for running passes only ever move the focus forward with Tab, and they compare the controls reached as a set. A pass that breaks moving backward, or that makes Tab reach the controls out of order, would go unnoticed. Please cover the backward focus move that Shift+Tab makes, and check the order as well as the controls reached. Rounds in both directions should also leave the focus on each control longer than the interval between passes. Turning back after a Tab and some passes should return to the control just left. This matters for operators who work by keyboard.

The comment above FocusAcrossPasses makes two promises. The control the user left the focus on keeps it through every pass, and Tab between passes reaches every control it can reach between them. The first promise is tested control by control. The second is tested by one round of Tab, which TabRound walks by sending forms::key::Tab until the focus is back at the start.

That round has two weaknesses. It goes in one direction only, although a keyboard user goes back with Shift+Tab as often as forward. It also returns a std::set, so whatever order the controls are reached in is lost before the test can look at it.

The lost order matters because the fault these tests guard against is a pass that moves the focus. Take a ring of three controls A, B and C, with A as the start. Undisturbed, the round reaches A, B, C. Suppose a pass moves the focus from A to B before the first press, so the press reaches C. Suppose the next pass moves it from C to A, so the press reaches B. Two more presses reach C and then A, where the round ends.

Under the present lines, that disturbed round yields the set of A, B and C. Each control of the still round has a count of 1, both sizes are 3, and every check passes. If the round is kept as a sequence, it is A, C, B, C against A, B, C. C then occurs twice, the sizes are 4 and 3, and the order differs, so the test fails as it should.

TabRound therefore returns a std::vector in the order of arrival. The per-control check stays, now with std::count, and becomes stricter because a second visit no longer disappears. The size comparison stays too. A comparison of the control names in order joins them, through a small NamesOf helper, because a list of names in a failure report says far more than a list of pointers.

One detail needs care with a sequence. Control's OnTab event lets a handler keep the key inside the control, as a grid does when it moves to its next cell, and then the focus stays where it was. A set absorbs that silently, but a vector would record the same control several times in a row. I append a control only when it differs from the last one recorded, so a kept key does not look like a second visit. A null focus is not recorded either, and the check at the top of the next turn reports it.

For the backward direction I add a parameter to TabRound instead of a second walking function, since the loop, the limit of 1000 presses and the failure reports are the same. The single press moves into its own helper. Forward it still sends the Tab key through the harness, exactly as now. Backward it calls TabToNext(false), which the form declares as moving the focus as Shift+Tab does.

I considered sending Tab with a shift state through the harness for the backward press. That would also run the Tab handlers of the controls, which is a different subject from what passes do to the focus. It would also need the numeric shift value, which I would have to check first. TabToNext states the intent directly, and its contract covers what these tests are about.

Timing is the other gap. The round waits 1 s before each press while the passes come every 5 s, so most controls are left without a pass having run while they held the focus. A wait of 6 s is longer than the interval, so at least one pass should fall on every control before the focus moves on. I keep the 1 s round forward and add a 6 s round in each direction. A backward round of 1 s steps would add little, and if few controls can take the focus it might be too short for the existing demand of two passes.

These combinations suit a value-parameterised test with a small case struct. The existing Tab test becomes that test, and its forward case with 1 s keeps the original scenario. Its name changes, because it now covers both directions and the order. Anyone who selects the old test by name has to use the new one.

Comparing a backward round with another backward round shows only that passes do not disturb it. It does not show that it is the right round. A separate test therefore takes an undisturbed forward round and a backward round with passes running, and expects one to be the other reversed. Both begin at the same start, so only the part after the first element is reversed. For A, B, C the backward round is A, C, B, and reversing its tail gives A, B, C again.

The last case is a user who changes direction. For each control in the forward order, the focus moves on by one, rests there for 12 s, and then goes back by one. The 12 s and the minimum of two passes are the figures the test of resting focus already uses. The forward step there calls TabToNext as well, because a control that keeps the Tab key for itself would otherwise make the step ambiguous. The test expects the neighbour before and after the wait, and the control that was left at the end.

The expression that names the focused control, or says "nothing" when there is none, is needed in the new test too. I move it into ActiveName and use it in the existing failure message, whose text stays the same. The messages of TabRound now say which key the round was using, since a failure in the backward case would be misleading if it spoke of Tab.

The std::set include has no further use in these helpers and gives way to algorithm and vector. The comment above the fixture has to speak of both keys and of the order, so that it matches what is tested. The program itself needs nothing: as far as I can infer from the form's contract for TabToNext and the checks already in place, the new expectations describe what it does today.

@@ -4,10 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "CycleFixture.h"
 #include "torve/common/Helpers.h"
@@ -166,9 +167,13 @@
   EXPECT_EQ(counter.changed, (std::map<std::string, int>{}));
 }
 
+// Which way the focus moves: to the next control (Tab) or to the one before (Shift+Tab).
+enum class TabWay { Forward, Backward };
+
 // The control passes, one every 5 s while a controller runs, hold the mode buttons and the
 // controller list while they serve the queue. The control the user left the focus on keeps it
-// through every pass, and Tab between passes reaches every control it can reach between them.
+// through every pass, and Tab or Shift+Tab between passes reaches every control it can reach
+// without them, in the same order.
 class FocusAcrossPasses : public CycleWindowTest {
  protected:
   FocusAcrossPasses() {
@@ -189,27 +194,50 @@
       }
     }
   }
+  static std::string KeyName(TabWay way) { return way == TabWay::Forward ? "Tab" : "Shift+Tab"; }
+  static std::vector<std::string> NamesOf(const std::vector<forms::Control*>& controls) {
+    std::vector<std::string> names;
+    for (const forms::Control* control : controls) names.push_back(control->DesktopName());
+    return names;
+  }
+  // The name of the control that has the focus.
+  std::string ActiveName() {
+    const forms::Control* active = W().ActiveControl();
+    return active != nullptr ? active->DesktopName() : std::string("nothing");
+  }
+  // Moves the focus on from the control that has it, as the key of `way` does.
+  void Press(TabWay way) {
+    if (way == TabWay::Forward) {
+      forms::testing::Key(W(), forms::key::Tab);
+    } else {
+      W().TabToNext(false);
+    }
+  }
   // Lets passes run and returns how many ran.
   int PassesOver(ui::Milliseconds duration) {
     const int before = passes;
     env.Advance(duration);
     return passes - before;
   }
-  // The controls one round of Tab from `start` reaches, `between` passing before each press.
-  std::set<forms::Control*> TabRound(forms::Control& start, ui::Milliseconds between) {
+  // The controls one round of `way` from `start` reaches, in the order it reaches them, `between`
+  // passing before each press.
+  std::vector<forms::Control*> TabRound(forms::Control& start, ui::Milliseconds between,
+                                        TabWay way) {
     start.SetFocus();
-    std::set<forms::Control*> reached{&start};
+    std::vector<forms::Control*> reached{&start};
     for (int press = 1; press <= 1000; ++press) {
       env.Advance(between);
       if (W().ActiveControl() == nullptr) {
-        ADD_FAILURE() << "the focus was lost before Tab " << press;
+        ADD_FAILURE() << "the focus was lost before " << KeyName(way) << " " << press;
         return reached;
       }
-      forms::testing::Key(W(), forms::key::Tab);
-      if (W().ActiveControl() == &start) return reached;
-      reached.insert(W().ActiveControl());
+      Press(way);
+      forms::Control* active = W().ActiveControl();
+      if (active == &start) return reached;
+      // A control may keep the key for itself (a grid's next cell): that is no second visit.
+      if (active != nullptr && active != reached.back()) reached.push_back(active);
     }
-    ADD_FAILURE() << "Tab never came back to " << start.DesktopName();
+    ADD_FAILURE() << KeyName(way) << " never came back to " << start.DesktopName();
     return reached;
   }
   std::vector<forms::Control*> focusable;
@@ -224,27 +252,72 @@
     ASSERT_TRUE(control->HasFocus()) << control->DesktopName();
     EXPECT_GE(PassesOver(12s), 2);
     EXPECT_TRUE(control->HasFocus())
-        << control->DesktopName() << " lost the focus to "
-        << (W().ActiveControl() != nullptr ? W().ActiveControl()->DesktopName()
-                                           : std::string("nothing"));
+        << control->DesktopName() << " lost the focus to " << ActiveName();
   }
   EXPECT_TRUE(W().modeButtonsFrame.Enabled());
   EXPECT_TRUE(W().controllerList.Enabled());
   EXPECT_GE(solver.calls.size(), 3u);  // the controller ran meanwhile
 }
 
-TEST_F(FocusAcrossPasses, TabReachesEveryControlWhilePassesRun) {
+struct TabRoundCase {
+  TabWay way;
+  ui::Milliseconds between;
+};
+
+class TabRoundTest : public FocusAcrossPasses,
+                     public ::testing::WithParamInterface<TabRoundCase> {};
+
+TEST_P(TabRoundTest, ReachesEveryControlInTheSameOrderWhilePassesRun) {
   StartRunning();
   ASSERT_FALSE(focusable.empty());
   forms::Control& start = *focusable.front();
-  const std::set<forms::Control*> still = TabRound(start, 0s);
+  const std::vector<forms::Control*> still = TabRound(start, 0s, GetParam().way);
   const int before = passes;
-  const std::set<forms::Control*> running = TabRound(start, 1s);
+  const std::vector<forms::Control*> running =
+      TabRound(start, GetParam().between, GetParam().way);
   EXPECT_GE(passes - before, 2);
   for (forms::Control* control : still) {
-    EXPECT_EQ(running.count(control), 1u) << control->DesktopName() << " never had the focus";
+    EXPECT_EQ(std::count(running.begin(), running.end(), control), 1)
+        << control->DesktopName() << " did not have the focus once";
   }
   EXPECT_EQ(running.size(), still.size());
+  EXPECT_EQ(NamesOf(running), NamesOf(still));
+}
+
+// 6 s is longer than the time between two passes: each control has the focus over a pass.
+INSTANTIATE_TEST_SUITE_P(Cases, TabRoundTest,
+                         ::testing::Values(TabRoundCase{TabWay::Forward, 1s},
+                                           TabRoundCase{TabWay::Forward, 6s},
+                                           TabRoundCase{TabWay::Backward, 6s}));
+
+TEST_F(FocusAcrossPasses, ShiftTabGoesRoundAgainstTheOrderOfTab) {
+  StartRunning();
+  ASSERT_FALSE(focusable.empty());
+  forms::Control& start = *focusable.front();
+  const std::vector<forms::Control*> forward = TabRound(start, 0s, TabWay::Forward);
+  std::vector<forms::Control*> backward = TabRound(start, 6s, TabWay::Backward);
+  // Both rounds begin at `start`; the others come the other way round.
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(NamesOf(backward), NamesOf(forward));
+}
+
+// The user goes one control on, stays there over some passes and turns back.
+TEST_F(FocusAcrossPasses, ShiftTabAfterPassesReturnsToTheControlJustLeft) {
+  StartRunning();
+  ASSERT_FALSE(focusable.empty());
+  const std::vector<forms::Control*> order = TabRound(*focusable.front(), 0s, TabWay::Forward);
+  ASSERT_GE(order.size(), 2u);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    forms::Control& left = *order[k];
+    const forms::Control& next = *order[(k + 1) % order.size()];
+    left.SetFocus();
+    W().TabToNext();  // not the key, which a grid may keep for its next cell
+    EXPECT_EQ(ActiveName(), next.DesktopName()) << "after " << left.DesktopName();
+    EXPECT_GE(PassesOver(12s), 2);
+    EXPECT_EQ(ActiveName(), next.DesktopName()) << "after the passes";
+    Press(TabWay::Backward);
+    EXPECT_EQ(ActiveName(), left.DesktopName()) << "back from " << next.DesktopName();
+  }
 }
 
 }  // namespace
